The read-file fuzz target drops its whole comparison as soon as the input contains one text that scanf and strtod read differently, such as a trailing "5e" or a bare "0x". Samples read correctly or wrongly before that text go unnoticed, even when the reading has already ended by then. Such inputs should still be checked as far as the two agree: same samples, and same failure if one occurs there. Beyond that point, whatever the reader keeps must still respect the documented checks and the Df floor. Inputs without such text keep their full comparison.

The target runs `ReadInputFile` on arbitrary bytes and compares the result with a `"%le%le%le"` loop. Before that comparison it asks `HasScanfOnlyForms` whether the bytes contain a text that scanf and strtod treat differently, and it returns 0 if they do. At that point only `CheckEqualLengths` has run, so nothing has looked at the values, the number of samples or the failure message.

The cause is that `HasScanfOnlyForms` answers a question about the whole input with a `bool`, while the disagreement it detects is local. A digit followed by an `e` with no digit after it spoils the number it belongs to and possibly what follows. It has no influence on triples that were read earlier. The loop inside the function already knows the index `i` where the form sits, but the `return true` statements throw that index away.

Take the input "1 2 0.01", a newline, then "3 4 5e". The `5` is at offset 13 and the `e` after it ends the input, so today's function returns `true` and the target stops. A reader that stored 0.02 instead of 0.01 for the first Df would pass. With the offset kept, the first pass of the reference loop ends at offset 8, which is before 13, so the sample 1, 2, 0.01 is compared. The second pass takes the `5` at offset 13, so its result is not used.

For that input the reader may well keep a second sample, since strtod reads 5 from "5e". The size check therefore cannot be an equality there. The right condition is that the reader kept at least the samples the reference vouches for, and that those have the same bits. The existing loop over `expected` already does the second part, because it only visits indices below `expected.size()`.

There are two situations where equality is still correct although a form exists. The first is an expected failure among the comparable triples. In "1 2 3", newline, "-1 2 3", newline, "0x", the second triple has a negative frequency, and the read must end with "Frequency must be non-negative." and one stored sample. The "0x" at offset 13 is never reached. Today this input is skipped; I want the failure text and the sample count compared exactly.

The second is a reading that stops by itself before the form. In "1 2 3 stop 0x" the second pass fails on the `s` at offset 6, while the "0x" starts at offset 11. Both scanf and strtod find no number at `s`, so the reader has to stop there as well, with one sample and no failure. I need the reference to report whether it ended on its own or was cut off, which is why it returns a small struct with a `complete` flag next to the triples.

The position comes from `std::ftell` after each `fscanf` call. I considered `%n` in the format, but it is not stored when an earlier conversion fails, and the failed pass is exactly where I need to know how far the scan went. The file is written in the same process with `"wb"` and the program already depends on `unistd.h`, so a stream offset is a byte offset and can be compared directly with an index into `data`.

The comparison with the limit has to be strict. A pass that ends exactly at the limit has taken only characters before it, so its triple is sound. A pass that ends beyond it has consumed at least the first character of the form, and I discard it even if three conversions succeeded. That matters for "3e+", where scanf can report success after swallowing the marker, and for "nan(", where it stops after `nan` while strtod may go on.

An obvious alternative is to truncate the bytes at the form before writing the file and run the full comparison on the rest. That would change what the reader is tested on, and cutting inside "13e" would leave a different number, 1, at the end. Another is to build the reference with strtod. That would probably repeat the reader's own method and lose the independence that the scanf reference gives. Keeping the input intact and limiting only the comparison avoids both problems.

Beyond the limit there is no reference for the values, but some properties hold however a number is read. No kept frequency may be negative, no kept Dk may be below 1, and no kept Df may be below 1e-5. A failure, if there is one, should be one of the sentences in `kMessages`. I put these in one helper and run it for every input, right after the length check. For inputs without a form the exact comparison implies them, so it adds no new demand there.

The helper writes its conditions as negated less-than comparisons. A NaN is not less than anything, and the reference's own checks use `<`, so a NaN is accepted by both. Writing `dk >= 1.0` would reject a NaN that the reader rightly keeps and would produce false crashes. The helper takes `fuzz::Inspect` by plain reference, because whether its accessors are const is something I would have to check.

When no form exists, the limit is `size`. The stream position cannot exceed the size of the file just written, so `complete` stays true and the target makes the same equality checks as before with the same texts. An empty input gives a limit of 0, a position of 0 and a failed conversion, so the reference is empty and complete.

Detection stays deliberately generous. "0x1e" followed by a space still counts as a form, because the digit and the `e` match the exponent test although the `e` is a hexadecimal digit there. The effect is only that the exact comparison ends before that number, where today it costs the whole input. I leave that rule alone: shortening the comparison is safe, while missing a real disagreement would trap on a correct reader.

Useful seeds to pin this down are the three inputs above, plus one where the form is in the very first triple, such as "nan(1) 2 3". There the reference is empty and incomplete, so only the minimum count of zero and the general rules apply. A quick sanity test is to break the first stored Df on purpose and confirm that the "5e" input now traps. Since `Require` traps on a violation, a false expectation would be stored as a crash, so none of the new conditions should go further than what the two conversions agree on.

@@ -1,6 +1,8 @@
 // ReadInputFile on arbitrary bytes. Beyond surviving them, the reader must
 // take the same samples as the C library's "%le%le%le" conversion would, the
 // format the files are written for, and apply the same checks and Df floor.
+// From the first text that scanf and strtod read differently, only the checks
+// and the floor are required of it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,15 +38,32 @@
     double freq, dk, df;
 };
 
-// The triples a "%le%le%le" loop reads from the file, in order.
-std::vector<Triple> ReferenceTriples(const std::string& path) {
-    std::vector<Triple> out;
+// What a "%le%le%le" loop reads from the file before it reaches a limit.
+struct Reference {
+    std::vector<Triple> triples;  // in order, each read from text before the limit
+    bool complete = true;         // the loop ended by itself, not at the limit
+};
+
+// Runs the loop up to the byte offset `limit`. A pass that takes a character at
+// or past it has read text that cannot be compared: its triple is left out and
+// the reading ends there.
+Reference ReadReference(const std::string& path, std::size_t limit) {
+    Reference out;
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) fuzz::Fail("cannot reopen the temporary file", path);
     for (;;) {
         Triple t{};
-        if (std::fscanf(f, "%le%le%le", &t.freq, &t.dk, &t.df) != 3) break;
-        out.push_back(t);
+        const int converted = std::fscanf(f, "%le%le%le", &t.freq, &t.dk, &t.df);
+        // Asked after a failed pass too: where it stopped tells whether the
+        // reader must stop there as well.
+        const long position = std::ftell(f);
+        if (position < 0) fuzz::Fail("cannot tell the position in the temporary file", path);
+        if (static_cast<std::size_t>(position) > limit) {
+            out.complete = false;
+            break;
+        }
+        if (converted != 3) break;
+        out.triples.push_back(t);
         if (std::feof(f)) break;
     }
     std::fclose(f);
@@ -71,8 +90,10 @@
 // library's scanf even reads as 3, swallowing the marker). And the C library's
 // scanf stops a "nan(...)" before its parenthesis, which strtod and the C
 // standard take as part of the number. The modeler reads all of these as
-// strtod does; such inputs are not compared.
-bool HasScanfOnlyForms(const std::uint8_t* data, std::size_t size) {
+// strtod does, so it is comparable with scanf only up to the first of them.
+// Returns the offset of that first one (for an exponent marker with no digit,
+// the offset of the character before the marker), or `size` if there is none.
+std::size_t FirstScanfOnlyForm(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t c = data[i];
         const std::uint8_t e = i + 1 < size ? Lower(data[i + 1]) : 0;
@@ -80,21 +101,21 @@
         if ((IsDigit(c) || c == '.' || (hexLetter && e == 'p')) && (e == 'e' || e == 'p')) {
             std::size_t j = i + 2;
             if (j < size && (data[j] == '+' || data[j] == '-')) ++j;
-            if (j >= size || !IsDigit(data[j])) return true;
+            if (j >= size || !IsDigit(data[j])) return i;
         }
         if (c == '0' && e == 'x') {
             std::size_t j = i + 2;
             if (j < size && data[j] == '.') ++j;
             const bool hexDigit = j < size && (IsDigit(data[j]) || (Lower(data[j]) >= 'a' &&
                                                                      Lower(data[j]) <= 'f'));
-            if (!hexDigit) return true;
+            if (!hexDigit) return i;
         }
         if (Continues(data, size, i, "inf", 3) && Continues(data, size, i + 3, "i", 1) &&
             !Continues(data, size, i, "infinity", 8))
-            return true;
-        if (Continues(data, size, i, "nan(", 4)) return true;
-    }
-    return false;
+            return i;
+        if (Continues(data, size, i, "nan(", 4)) return i;
+    }
+    return size;
 }
 
 const char* const kMessages[] = {
@@ -125,6 +146,22 @@
     }
 }
 
+// What holds for any input, however its numbers are read: a failure is one of
+// the documented sentences, and no kept sample is one that the checks refuse
+// or has a Df below the floor. A NaN passes, as it does in Expected.
+void CheckRules(fuzz::Inspect& m, const std::string& failure) {
+    bool documented = failure.empty();
+    for (const char* message : kMessages) documented = documented || failure == message;
+    fuzz::Require(documented, "reader failure is not a documented one", "'" + failure + "'");
+    for (std::size_t i = 0; i < m.Freq().size(); ++i) {
+        const double freq = m.Freq()[i], dk = m.Dk()[i], df = m.Df()[i];
+        fuzz::Require(!(freq < 0.0) && !(dk < 1.0) && !(df < 1e-5),
+                      "reader kept a sample that breaks its own rules",
+                      "sample " + std::to_string(i) + ": " + fuzz::Num(freq) + " " +
+                          fuzz::Num(dk) + " " + fuzz::Num(df));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,15 +181,26 @@
         failure = e.what();
     }
     fuzz::CheckEqualLengths(m);
-
-    if (HasScanfOnlyForms(data, size)) return 0;
+    CheckRules(m, failure);
+
+    const Reference reference = ReadReference(path, FirstScanfOnlyForm(data, size));
     std::vector<Triple> expected;
     std::string expectedFailure;
-    Expected(ReferenceTriples(path), expected, expectedFailure);
-    fuzz::Require(failure == expectedFailure, "reader failure differs from the reference",
-                  "'" + failure + "' vs '" + expectedFailure + "'");
-    fuzz::Require(m.Freq().size() == expected.size(), "reader kept a different number of samples",
-                  std::to_string(m.Freq().size()) + " vs " + std::to_string(expected.size()));
+    Expected(reference.triples, expected, expectedFailure);
+    const std::string counts =
+        std::to_string(m.Freq().size()) + " vs " + std::to_string(expected.size());
+    if (reference.complete || !expectedFailure.empty()) {
+        // The read ends within the comparable text: the outcome is known.
+        fuzz::Require(failure == expectedFailure, "reader failure differs from the reference",
+                      "'" + failure + "' vs '" + expectedFailure + "'");
+        fuzz::Require(m.Freq().size() == expected.size(),
+                      "reader kept a different number of samples", counts);
+    } else {
+        // The reader goes on where the reference cannot follow; it may keep
+        // more samples or fail there, but not lose the earlier ones.
+        fuzz::Require(m.Freq().size() >= expected.size(),
+                      "reader kept fewer samples than the comparable text holds", counts);
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string where = "sample " + std::to_string(i) + ": " + fuzz::Num(m.Freq()[i]) +
                                   " " + fuzz::Num(m.Dk()[i]) + " " + fuzz::Num(m.Df()[i]) +
